Radial fills do not follow the outline of their rect. The border is sampled at even angles, so a sample seldom lands on a corner, and the missing sliver changes shape as the amount moves. On rects that are not square, corners are missing even at a full turn. The two straight cuts of the pie also have hard, stair-stepped edges, unlike the soft rim of rounded rects.

Fills should reach the corners they pass, a full fill should cover its whole rect, and the cuts should fade out softly without leaving the rect. This matters most while a fill is animated.

RadialFill builds its pie as a fan around the centre of the rect. It takes `steps` equal angles, 64 for a full turn, asks `border` for the point at each angle, and joins neighbouring points with straight lines. A line between two neighbouring points follows the rect as long as both lie on the same side. When a corner lies between them, the line cuts across it.

Take a 40 by 40 rect at the origin with an amount of 0.3. `steps` is 20, so each step is 5.4 degrees, and the corner at 45 degrees falls between step 8 at 43.2 degrees and step 9 at 48.6 degrees. The fan goes from about (38.78, 0) straight to (40, 2.37), and the triangle up to (40, 0) is missing. Because the step angle depends on the amount, the missing piece changes its size while the amount moves, so the corner seems to flicker.

A square rect escapes this at a full turn, because 45 degrees is then exactly eight steps. A 64 by 32 rect does not. Its first corner lies at about 63.4 degrees, between steps at 61.875 and 67.5 degrees, so the outline jumps from about (61.93, 0) to (64, 2.75). A completely filled image therefore lacks bits of its corners.

More steps would only shrink the missing pieces. The border is straight between corners, so the samples along a side add nothing, and the one point that matters is still hit by chance. The exact outline needs just the start point, the corners the fill has passed, and the end point. The angle of the first corner is `atan2(half.x, half.y)`, and the other three follow by symmetry. Texture coordinates in `Vertex` depend linearly on the position, so larger triangles show the same part of the image as many thin ones.

To avoid handling two directions everywhere, I measure angles from 12 o'clock in the direction of the fill and mirror only the x coordinate for an anticlockwise one. The corner angles then always rise, and the loop can stop at the first corner that is not below `end`. The triangles of an anticlockwise fill wind the other way round, but they already do so today because the sign sits in `total`. The drawing back end therefore probably does not cull by winding, which also matters for the fade triangles, since those on one cut wind against the pie.

At an amount of 1 there is no cut at all, so I hand the rect to `Quad`. That covers it exactly with two triangles, and there is no seam at 12 o'clock where a fade could show. `Quad` makes the same checks for an empty rect and a transparent colour, so this return can come before the ones in RadialFill.

For the cuts I add a strip beside each edge that goes from the brush's alpha on the edge to zero half a pixel outside it. RoundedRect puts its solid outline half a pixel inside the true edge, which gives a fade one pixel wide. Doing that here means insetting the pie, and a pie thinner than a pixel has no inset left. Keeping the solid part exact and fading outwards avoids that case. The price is a fade half as wide and a pie that looks slightly fuller, which I accept.

Half a pixel also keeps edges sharp where they are already good. A quarter fill of a rect whose centre lies on whole pixels has its cuts exactly on pixel boundaries. The nearest pixel centres outside are half a pixel away, where the alpha has reached zero, so those pixels gain no colour. As both shapes now depend on the same distance, I name it `kFade` and use it in RoundedRect too. The values there stay 0.5 inwards and 1.0 between the rings, so its vertices do not move.

The outer line of a strip must end on the border too, or it would leave the rect and sample texels next to the image in an atlas. `border` can only measure from the centre, so I move the ray calculation into `DistanceToBorder`, which accepts a starting point. For a ray from the centre it gives the same distance as the present `sx` and `sy`. The start must lie inside the rect, so in rects less than a pixel wide or high the fade is cut to half the smaller side. If a corner lies between the end of the cut and the end of the strip, the fade trims it slightly, but that is a fraction of a pixel in an area that is nearly transparent anyway.

The harder case is a nearly full pie. The two strips then face each other across a narrow gap, and near the centre they would overlap each other and the solid part, which shows as a brighter streak with a translucent colour. So each strip stays on its own side of the line halfway through the gap. `narrow` is the distance along the cut at which the gap becomes wide enough for both strips, `fade / tan(gap / 2)`. With a gap of half a turn or more it is zero. I test for that explicitly, because the tangent close to half a turn can come out as a tiny positive number and give a huge distance.

For the 40 by 40 rect at 0.3, the new fan runs through (20, 0), (40, 0) and about (40, 26.5), which is exact. The strip at the start ends on the line x = 19.5, and the one at the tip runs from about (19.85, 20.48) to (40, 27.02). That makes 8 vertices and 6 triangles, where the present loop makes 22 vertices and 20 triangles. At 0.99 the gap is 3.6 degrees and `narrow` is about 15.9, so the strips reach full width only near the border. At 0.995 `narrow` is about 31.8, longer than the way to the border, and each cut gets a single triangle up to the middle of the gap.

UiSystem passes its rect, amount, `image.fillReverse` and brush to RadialFill, and that call stays valid as it is. The visible differences are the complete corners, the soft cuts, and a faint line at 12 o'clock for very small amounts, because the two fades have a width even when the pie has almost none. An amount of zero still draws nothing.

A test should pin down geometry rather than vertex counts. For a fill of 0.3 on a square rect, a vertex should sit on the top right corner, or on the top left one when the fill is anticlockwise. A full fill of a 64 by 32 rect should cover its whole area. At several amounts, including 0.99 and 0.995, every vertex should lie within the rect up to rounding, and the triangles should not overlap. It is also worth checking that the outer vertices of the strips have zero alpha, while the centre and the ends of the cuts keep the brush's alpha.

@@ -6,6 +6,24 @@
 #include <numbers>
 
 namespace platform::ui {
+
+namespace {
+
+// How far outside a shape's true edge its colour has faded to nothing, in pixels. At half a pixel
+// an edge on a pixel boundary stays sharp, as the next pixel's centre is where the fade ends.
+constexpr float kFade = 0.5f;
+
+// The distance from `from` along the unit vector `d` to the border of a rect that is centred on the
+// origin and extends by `half` to each side. `from` must lie within the rect.
+float DistanceToBorder(glm::vec2 from, glm::vec2 d, glm::vec2 half) {
+  // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
+  // leaves the rect. A ray parallel to a pair of sides never meets them, hence the huge value.
+  const float sx = std::abs(d.x) > 1e-6f ? (std::copysign(half.x, d.x) - from.x) / d.x : 1e9f;
+  const float sy = std::abs(d.y) > 1e-6f ? (std::copysign(half.y, d.y) - from.y) / d.y : 1e9f;
+  return std::min(sx, sy);
+}
+
+}  // namespace
 
 // Shapes are turned into indexed triangles at the end of the draw list. Each shape first calls
 // Begin, which continues the last command or opens a new one, then adds vertices, and joins them
@@ -76,7 +94,7 @@
       const float a = start + (std::numbers::pi_v<float> * 0.5f) * static_cast<float>(i) / segments;
       const glm::vec2 dir{std::cos(a), std::sin(a)};
       dirs.push_back(dir);
-      points.push_back(centres[corner] + dir * (radius - 0.5f));
+      points.push_back(centres[corner] + dir * (radius - kFade));
     }
   }
   const std::uint32_t centre = Vertex(r.center(), r, brush);
@@ -85,7 +103,7 @@
   for (const glm::vec2& p : points) Vertex(p, r, brush);
   // The directions have length 1, so this ring lies half a pixel outside the true edge and the
   // solid one half a pixel inside. The fade is one pixel wide.
-  for (std::uint32_t i = 0; i < n; ++i) Vertex(points[i] + dirs[i], r, brush, 0.0f);
+  for (std::uint32_t i = 0; i < n; ++i) Vertex(points[i] + dirs[i] * (2.0f * kFade), r, brush, 0.0f);
   for (std::uint32_t i = 0; i < n; ++i) {
     // The wrap to 0 joins the last point to the first and closes the outline.
     const std::uint32_t j = (i + 1) % n;
@@ -97,29 +115,62 @@
 
 void UiMesh::RadialFill(const UiRect& r, float amount, bool anticlockwise, const UiBrush& brush) {
   amount = std::clamp(amount, 0.0f, 1.0f);
+  // A full turn is the whole rect and has no cut edges to soften.
+  if (amount >= 1.0f) return Quad(r, brush);
   if (amount <= 0 || r.size.x <= 0 || r.size.y <= 0 || brush.color.a <= 0) return;
   Begin(brush);
   const glm::vec2 c = r.center();
   const glm::vec2 half = r.size * 0.5f;
-  // A point on the rect's border in direction `a` (0 = up, clockwise in y-down screen space).
+  const float turn = 2.0f * std::numbers::pi_v<float>;
+  const float end = amount * turn;
+  // Angles start at 0 = up and grow in the direction of the fill. An anticlockwise fill is the
+  // mirror image of a clockwise one, so only the sign of x differs.
+  const float side = anticlockwise ? -1.0f : 1.0f;
+  const auto direction = [&](float a) { return glm::vec2{side * std::sin(a), -std::cos(a)}; };
+  // The point on the rect's border in direction `a` from the centre.
   const auto border = [&](float a) {
-    const glm::vec2 d{std::sin(a), -std::cos(a)};
-    // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
-    // leaves the rect. A ray parallel to a pair of sides never meets them, hence the huge value.
-    const float sx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-    const float sy = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-    return c + d * std::min(sx, sy);
+    const glm::vec2 d = direction(a);
+    return c + d * DistanceToBorder(glm::vec2(0.0f), d, half);
   };
-  // 64 steps for a full turn, so an amount of 0.25 takes 16.
-  const int steps = std::max(2, static_cast<int>(std::ceil(amount * 64.0f)));
+  // The border is straight between the corners, so the outline needs only its two ends and the
+  // corners that the fill has passed. They are listed in the order in which it meets them.
+  const float corner = std::atan2(half.x, half.y);
+  const float cornerAngles[4] = {corner, turn * 0.5f - corner, turn * 0.5f + corner, turn - corner};
+  const glm::vec2 corners[4] = {c + glm::vec2{side * half.x, -half.y}, c + glm::vec2{side * half.x, half.y},
+                                c + glm::vec2{-side * half.x, half.y}, c + glm::vec2{-side * half.x, -half.y}};
   const std::uint32_t centre = Vertex(c, r, brush);
-  const float total = amount * 2.0f * std::numbers::pi_v<float> * (anticlockwise ? -1.0f : 1.0f);
-  std::uint32_t previous = Vertex(border(0), r, brush);
-  for (int i = 1; i <= steps; ++i) {
-    const std::uint32_t next = Vertex(border(total * static_cast<float>(i) / steps), r, brush);
+  const std::uint32_t first = Vertex(border(0), r, brush);
+  std::uint32_t previous = first;
+  for (int i = 0; i < 4 && cornerAngles[i] < end; ++i) {
+    const std::uint32_t next = Vertex(corners[i], r, brush);
     Triangle(centre, previous, next);
     previous = next;
   }
+  const std::uint32_t tip = Vertex(border(end), r, brush);
+  Triangle(centre, previous, tip);
+
+  // A strip along each cut fades to transparent. In a nearly full pie the strips face each other, so
+  // each keeps to its half of the gap: they have their full width only from `narrow` pixels on.
+  const float gap = (1.0f - amount) * turn;
+  const float fade = std::min(kFade, std::min(half.x, half.y));
+  const float narrow = gap < turn * 0.5f ? fade / std::tan(gap * 0.5f) : 0.0f;
+  // `edge` is the cut's vertex on the border, `a` its angle; `away` is the sign that leads out of the pie.
+  const auto soften = [&](std::uint32_t edge, float a, float away) {
+    const glm::vec2 d = direction(a);
+    const glm::vec2 out = direction(a + away * turn * 0.25f) * fade;
+    const float length = DistanceToBorder(out, d, half);
+    if (narrow > length) {
+      // The gap is too thin for a full strip even at the border.
+      Triangle(centre, edge, Vertex(border(a + away * gap * 0.5f), r, brush, 0.0f));
+      return;
+    }
+    const std::uint32_t inner = Vertex(c + out + d * narrow, r, brush, 0.0f);
+    const std::uint32_t outer = Vertex(c + out + d * length, r, brush, 0.0f);
+    Triangle(centre, edge, outer);
+    Triangle(centre, outer, inner);
+  };
+  soften(first, 0.0f, -1.0f);
+  soften(tip, end, 1.0f);
 }
 
 }  // namespace platform::ui
